Deleting a product looks for entry, exit and return lines, but ExcluirClick itself never looks at kits. A product with no movement that is still an item of a kit goes on to removal, which can leave the kit naming a product that no longer exists. Deactivating the same product is already refused while an active kit contains it. Deletion should also be refused while any kit item names the product, whether that item or its kit is active or not, with a warning that lists some of those kits. Deactivation must keep its present rule and message.

ExcluirClick asks for confirmation, refuses when the product has an entry, exit or return line, and then calls Produtos.remove(). Nothing between the movement refusal and that call looks at PACOTE2, the table in which ProdutosATIVOValidate finds kit items by P2.CODIGO. A kit can be defined before any of its items is bought or used, so a product without movement can easily be a kit item. The rules attached to Produtos might have a check of their own, which still has to be confirmed, but the comment there credits them only with handling the product and its mirror as one unit of work.

The two actions are therefore inconsistent. Setting ATIVO to "N" is refused while an active kit holds the product as an active item, yet deletion, which is the more drastic step, has no such check. Suppose product 500 has no movement and is an active item of active kits 12 and 40. Under the present lines, deactivating it shows the error ending in "12,40" and aborts, whereas deleting it passes the movement check and reaches Produtos.remove(). Under the new lines, deletion shows a warning that also ends in the two kit numbers, probably in the same order since neither query sorts, and returns before the removal.

The condition cannot simply be copied from deactivation. That query ignores an item whose A_ATIVO is 'N' and any item of a kit whose ATIVO is 'N', which makes sense when the product merely stops being offered. Deletion is different, because an inactive item still names the product and would point at nothing if it were switched on again. So if product 501 appears only as an inactive item of kit 7, deactivation still goes through as it does today, but deletion is refused and the warning lists 7.

For that reason I move the kit query into a helper, kitsDoProduto, with a flag that selects the active-only rule. With the flag set, the SQL is the same text ProdutosATIVOValidate runs now, including the join to PACOTE1, the treatment of null as active and the limit of ten. Without it, the query filters by P2.CODIGO alone and skips the join, so an item whose kit header is missing also blocks. A second, separate query inside ExcluirClick would work too, but then the reading loop and the limit of ten would be kept in two places.

The new check comes after the movement check and uses p.warning followed by a plain return, like the refusal just above it. A product that has both movement and kits therefore still gets only the movement message, and the confirmation question is asked exactly as before. This matters for BitBtn13Click, which calls ExcluirClick for each listed product without movement: a product in a kit now gives a warning and stays in the register, without an exception to interrupt the run.

ExcluirClick has not needed the kit table until now, and an installation may not have it. Querying a missing table would turn a deletion that works today into a database error, so I first ask colunaExiste whether PACOTE2 has a CODIGO column and treat its absence as no kits. I leave that test out of the helper because deactivation queries the table directly today, and its behaviour should not change here. The reading transaction sits in its own block, so it is gone before the warning opens and before Produtos.remove() starts.

One limit remains. Another workstation could add the product to a kit between this check and the removal. The movement check probably has a similar window, and closing it would need locking or a database constraint, which goes beyond this need.

Tests should delete a product without movement that is an active kit item, and check that the warning names the kit and that the product is still there. A second case should use only an inactive item and show that deletion is refused while deactivation is accepted. A product in no kit must still be deleted, and so must one on a database without PACOTE2. The existing deactivation message should be compared in full, because its query now runs through the helper.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// Kits with the product among their items, read from the main database: at most ten, enough for a
+// message. With `soAtivos` both the item and its kit must be active, and null counts as active in
+// both; without it every item counts, an inactive one included.
+QStringList kitsDoProduto(Transaction &tr, qint64 numero, bool soAtivos)
+{
+    QString sql = QStringLiteral("SELECT FIRST 10 P2.PACOTE FROM PACOTE2 P2 ");
+    if (soAtivos)
+        sql += QStringLiteral("INNER JOIN PACOTE1 P1 ON (P1.PACOTE = P2.PACOTE) "
+                              "WHERE P2.CODIGO = :CODIGO AND ((P2.A_ATIVO = 'S') OR (P2.A_ATIVO IS NULL)) "
+                              "AND ((P1.ATIVO = 'S') OR (P1.ATIVO IS NULL))");
+    else
+        sql += QStringLiteral("WHERE P2.CODIGO = :CODIGO");
+    Query q(tr);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("CODIGO"), numero);
+    QStringList kits;
+    for (q.open(); !q.eof(); q.next())
+        kits << q.value(0).toString();
+    q.close();
+    return kits;
+}
+
 // Both names are placed directly in SQL text and compared with the database catalogue, so they
 // must be written in upper case, as Firebird stores unquoted names.
 struct Referencia {
@@ -84,8 +106,8 @@
 
 } // namespace
 
-// Asks for confirmation, then refuses if any entry, exit or return line exists. Cancelling and
-// refusal by movement are plain returns. BitBtn13Click calls this for each listed product without
+// Asks for confirmation, then refuses if any entry, exit or return line exists, or if a kit names
+// the product. Cancelling and both refusals are plain returns. BitBtn13Click calls this for each listed product without
 // movement, so the question is asked every time.
 void TCad_Produtos::ExcluirClick()
 {
@@ -98,6 +120,21 @@
         return;
     if (temMovimento(m_trZelva, numero)) {
         p.warning(QStringLiteral("Impossível excluir Produto c/ Movimentação"));
+        return;
+    }
+    QStringList kits;
+    {
+        Transaction leitura(m_fatura);
+        // An installation without the kit table has no kit to check. An inactive item blocks too,
+        // as it would be left naming a product that no longer exists.
+        if (colunaExiste(leitura, QStringLiteral("PACOTE2"), QStringLiteral("CODIGO")))
+            kits = kitsDoProduto(leitura, numero, false);
+    }
+    if (!kits.isEmpty()) {
+        p.warning(QStringLiteral("Impossível excluir Produto incluso em pacote/kit.\r"
+                                 "Retire o item dos pacotes/kits antes de excluir.\r"
+                                 "Abaixo listamos alguns pacotes/kits que contêm o item:\r")
+                  + kits.join(u','));
         return;
     }
     // The product and its mirror go in one unit of work (Produtos' rules).
@@ -113,18 +150,8 @@
     if (f.value().toString() != u"N" || NumeroAtual() == 0)
         return;
     Transaction leitura(m_fatura);
-    Query q(leitura);
-    // Both the item and its kit must be active to block, and null counts as active in both. At
-    // most ten kits are read, enough for the message, which joins them as "12,40".
-    q.setSql(QStringLiteral("SELECT FIRST 10 P2.PACOTE FROM PACOTE2 P2 "
-                            "INNER JOIN PACOTE1 P1 ON (P1.PACOTE = P2.PACOTE) "
-                            "WHERE P2.CODIGO = :CODIGO AND ((P2.A_ATIVO = 'S') OR (P2.A_ATIVO IS NULL)) "
-                            "AND ((P1.ATIVO = 'S') OR (P1.ATIVO IS NULL))"));
-    q.setParam(QStringLiteral("CODIGO"), Produtos.fieldByName("NUMERO").asLargeInt());
-    QStringList kits;
-    for (q.open(); !q.eof(); q.next())
-        kits << q.value(0).toString();
-    q.close();
+    // Only an active item of an active kit blocks here. The message joins the kits as "12,40".
+    const QStringList kits = kitsDoProduto(leitura, Produtos.fieldByName("NUMERO").asLargeInt(), true);
     if (kits.isEmpty())
         return;
     Prompter::current().error(QStringLiteral("Atenção item já incluso em pacote. Favor Modificar\r"
